Painting the progress pane costs more than it should. Drawing the section grid creates and destroys graphics objects for every single cell. It also steps through the grid from its first cell again for every section, so a large window or a download with many sections makes each repaint needlessly heavy. The work for a section should depend on the cells that section shows. The grid must look as it does today, with one exception: a section reported to reach past the end of the file must not put cells below the grid's last row.

The grid is drawn one range at a time. DrawSections turns start, end and current of each range into fractional cell numbers, and DrawRangeCells turns those into shapes on the screen. Two costs sit in that second step. The first is the loop itself, which counts k from 0 up to last even when the range begins far down the grid. The second is fillCell, which creates a solid brush, receives a freshly made region, fills it once and deletes both.

The loop starts at 0 for a reason that its comment gives: a cell's place is found by stepping and wrapping through the skipped cells. With n ranges spread evenly over the grid, the skipped cells add up to about n/2 times the whole grid. The steps are cheap, but they contribute nothing to the picture, and they are repeated on every paint.

The graphics objects weigh more. Each visible cell costs one region and one brush, although there are only two shapes and two colours in the whole grid. The cells have a fixed pitch of 7 pixels and are not scaled, so a larger window means more cells rather than bigger ones. Repaints are probably frequent while a download runs, which is when this cost matters.

The place of a cell does not need a walk. With the number of columns known, the cell's column is k % columns and its row is k / columns, each times the pitch. I put that into a small CellGrid struct in the anonymous namespace, holding left, top, columns and rows. DrawRangeCells can then begin directly at the first cell of its range, and a cell still lands in the same place whichever range draws it.

The number of columns has to follow exactly the rule by which the present loop wraps: it advances while cx + 2 * kCellPitch < m_nCellAreaWidth. Today that condition stands both in DrawRangeCells and in drawnColumns, and the two have to agree. After the change only drawnColumns holds the rule. Since it is now called for each range as well, I compute the count by division instead of a loop: room is the area width minus two pitches minus left, and a positive room adds its quotient by the pitch, rounded up, to the first column.

The example in the existing comment checks this. With left 5 and an area width of 100, the loop accepts cx from 5 to 82, which is 12 steps and so 13 columns. The new form gives room 81, then (81 + 6) / 7 = 12, plus one, also 13. For a room of 0 or less, the loop body never runs and the answer is 1, and the new conditional returns 1 there too. The strict comparison is preserved: a room of exactly 7 adds one column, while a room of 8 adds two.

The fractional limits become whole cells by rounding up. The conditions k >= first, k < last and k >= done on an integer k mean the same as comparing k with the ceiling of each value. So the range draws from the ceiling of first up to, but not including, the ceiling of last, and the switch from squares to ellipses lies at the ceiling of done. I hold that switch point between the two limits with std::clamp, because nothing in these lines guarantees that current lies between start and end.

Take an area height of 71 and 13 columns, which gives 10 rows and 130 cells, and a range over the second half of a file of which three quarters of the offsets are passed. Then first is 65, last is 130 and done is 97.5. The present loop runs 130 steps, skips 65 of them, and makes 65 regions and 65 brushes: squares for cells 65 to 97 and ellipses for 98 to 129. The new code gets from 65, split 98 and to 130, visits 65 cells, and makes two regions and two brushes for the same cells.

For the drawing itself, fillCells takes over one region made for a cell at (0, 0), moves it from place to place with OffsetRgn, and fills it with one brush. It keeps the ownership rule of fillCell: the region is deleted along with the brush, and a region that could not be made is skipped. I considered combining all cells into one large region and filling that once, but each CombineRgn call would probably work through an ever longer region, which could bring back the growth I want to remove.

Sharing the two regions across all ranges of a paint would save a little more, but DrawRangeCells receives only the device context, the origin and three numbers. Passing shapes in would mean changing its declaration. At most four objects per range is already small against two per cell, so I leave the signature alone. A side that has no cells makes no objects either, since DrawRangeCells checks for an empty span before it creates a shape.

Converting a double to int needs care, and it uncovers a weakness of the present loop. Nothing limits last to the size of the grid. If total is 1000 and a range reports end 1500, then on 130 cells last becomes 195, and cells 130 to 194 are drawn in five rows below the tenth one. If end were all ones, last would exceed what an int can hold, and k would overflow before reaching it. I have no evidence that the engine reports such values, but the pane should not rely on it.

Therefore firstCellFrom limits the position to 0 through the cell count before rounding, so the conversion always fits and the range with end 1500 stops after cell 129. This is the only difference in the picture that I intend. A range ending at total gives exactly 130 both before and after, because the quotient is 1.0, so ordinary downloads keep their last cell.

A very small pane deserves a look as well. When the area height is negative, (m_nCellAreaHeight - 1) / kCellPitch can be negative; the cell count then is too, and the loop draws nothing. An upper limit below zero would make std::clamp invalid, so gridRows returns at least 0. The count is then 0, from and to are both 0, and DrawRangeCells returns early. The same early return covers a range whose end lies before its start.

Tests should compare pixels rather than calls. One should pin the second-half range above: square at cell 97, ellipse at cell 98, and cell 65 at the left edge of the sixth row. Another should lay out several ranges side by side and check that no cell is missing or drawn twice at their borders. A third should report an end beyond the total and find nothing under the last row. It still has to be checked that CreateEllipticRegion gives the same outline at the origin as at a cell's place; it probably does, since the box is always 6 by 6.

@@ -16,19 +16,47 @@
 #include "plat/Gdi.h"
 #include "plat/Rect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Draws how much of the current download has arrived as a grid of cells, each standing for an
 // equal share of its bytes. Layout stores the grid's size, from which DrawSections counts the
-// cells and DrawRangeCells wraps its rows, so it has to run before Paint. Without a known size, a
-// line of text takes the grid's place. Taps and keys pass through the shared sub-pane handling
+// cells and DrawRangeCells finds their places, so it has to run before Paint. Without a known size,
+// a line of text takes the grid's place. Taps and keys pass through the shared sub-pane handling
 // first; what is left over returns to the list or opens the menu.
 constexpr ULONGLONG kUnknownSize = ~0ULL;
 // Cells are not scaled: 6 by 6 pixels on a pitch of 7.
 constexpr int kCellSize = 6;
 constexpr int kCellPitch = 7;
+
+// The whole rows that an area of this height holds; none when it is too low for one.
+int gridRows(int areaHeight) { return std::max(0, (areaHeight - 1) / kCellPitch); }
+
+// The places of the cells. They are numbered from 0 at the top left, row after row, so a cell's
+// place follows from its number alone.
+struct CellGrid {
+    int left;
+    int top;
+    int columns;  // at least 1
+    int rows;
+
+    int count() const { return rows * columns; }
+
+    // The first whole cell at or after a position given in cells with a fraction: 32.5 gives 33,
+    // and 65 gives 65. Positions outside the grid are moved to its nearer end first, which also
+    // keeps the result within an int.
+    int firstCellFrom(double position) const {
+        return static_cast<int>(std::ceil(std::clamp(position, 0.0, static_cast<double>(count()))));
+    }
+
+    // The top left corner of a cell.
+    POINT cornerOf(int cell) const {
+        return POINT{left + cell % columns * kCellPitch, top + cell / columns * kCellPitch};
+    }
+};
 
 constexpr SubPaneButton kButtons[3] = {
     {kIconLogButton, kSubPaneLog},
@@ -36,12 +64,20 @@
     {kIconDetailButton, kSubPaneDetail},
 };
 
-// Takes over the region and deletes it along with the brush, so callers pass a freshly made one; a
-// region that failed to be made is skipped.
-void fillCell(HDC dc, HRGN cell, COLORREF colour) {
+// Fills the cells from number from up to, but not including, number to with one shape in one colour.
+// The shape is made for a cell at (0, 0) and moved from place to place, so that a run of cells needs
+// one region and one brush however long it is. Takes over the region and deletes it along with the
+// brush, so callers pass a freshly made one; a region that failed to be made is skipped.
+void fillCells(HDC dc, const CellGrid& grid, int from, int to, HRGN cell, COLORREF colour) {
     if (!cell) return;
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRgn(dc, cell, brush);
+    POINT at{0, 0};
+    for (int k = from; k < to; ++k) {
+        const POINT corner = grid.cornerOf(k);
+        OffsetRgn(cell, corner.x - at.x, corner.y - at.y);
+        FillRgn(dc, cell, brush);
+        at = corner;
+    }
     DeleteObject(brush);
     DeleteObject(cell);
 }
@@ -78,8 +114,7 @@
     handle->GetSectionRanges(ranges);
     // Whole rows times columns: a height of 71 gives 10 rows, and with 13 columns that makes 130
     // cells.
-    const double cells =
-        static_cast<double>(((m_nCellAreaHeight - 1) / kCellPitch) * drawnColumns(cellsLeft(x0)));
+    const double cells = static_cast<double>(gridRows(m_nCellAreaHeight) * drawnColumns(cellsLeft(x0)));
     const double size = static_cast<double>(total);
     for (const SectionRange& range : ranges)
         DrawRangeCells(dc->m_hDC, x0, y0, static_cast<double>(range.start) / size * cells,
@@ -99,13 +134,13 @@
 
 int CProgressPane::cellsLeft(int x0) { return x0 + PxX(4) + 1; }
 
-// As many as DrawRangeCells puts on a row before it wraps.
+// The one place that decides where a row wraps: a cell at cx has another one to its right while
+// cx + 2 * kCellPitch is less than the area width. The first column is always there.
 int CProgressPane::drawnColumns(int left) const {
-    // With left 5 and an area width of 100, cx runs through 5, 12 and on to 82, which gives 13
-    // columns.
-    int columns = 1;
-    for (int cx = left; cx + 2 * kCellPitch < m_nCellAreaWidth; cx += kCellPitch) ++columns;
-    return columns;
+    // With left 5 and an area width of 100, the room is 81, which a pitch of 7 divides into 12
+    // steps when rounded up. That gives 13 columns, the last one at 89.
+    const int room = m_nCellAreaWidth - 2 * kCellPitch - left;
+    return room > 0 ? 1 + (room + kCellPitch - 1) / kCellPitch : 1;
 }
 
 // first, last and done are cell numbers with fractions. On 130 cells, a range over the first half
@@ -113,23 +148,17 @@
 // squares, 33 to 64 ellipses.
 void CProgressPane::DrawRangeCells(HDC dc, int x0, int y0, double first, double last, double done) {
     const int left = cellsLeft(x0);
-    int cx = left, cy = y0 + PxY(8) + 1;
-    // Counts from 0 rather than from first, because a cell's place is found by stepping and
-    // wrapping through the skipped ones too.
-    for (int k = 0; k < last; ++k) {
-        if (k >= first) {
-            if (k >= done)
-                fillCell(dc, CreateEllipticRegion(cx, cy, cx + kCellSize, cy + kCellSize), g_Theme.clrFaceTint);
-            else
-                fillCell(dc, CreateRectRgn(cx, cy, cx + kCellSize, cy + kCellSize), g_Theme.clrSelection);
-        }
-        if (cx + 2 * kCellPitch < m_nCellAreaWidth) {
-            cx += kCellPitch;
-        } else {
-            cx = left;
-            cy += kCellPitch;
-        }
-    }
+    const CellGrid grid{left, y0 + PxY(8) + 1, drawnColumns(left), gridRows(m_nCellAreaHeight)};
+    // A range that reaches past the end of the file stops at the grid's last cell.
+    const int from = grid.firstCellFrom(first);
+    const int to = grid.firstCellFrom(last);
+    if (from >= to) return;
+    // Squares before the split, ellipses from it on; either side may be empty.
+    const int split = std::clamp(grid.firstCellFrom(done), from, to);
+    if (from < split)
+        fillCells(dc, grid, from, split, CreateRectRgn(0, 0, kCellSize, kCellSize), g_Theme.clrSelection);
+    if (split < to)
+        fillCells(dc, grid, split, to, CreateEllipticRegion(0, 0, kCellSize, kCellSize), g_Theme.clrFaceTint);
 }
 
 bool CProgressPane::OnTap(int x, int y) {
